The power-up button fixture clears shared state only when a test ends, so a button test can begin with effects, held power-ups, power-up kinds or player profiles left by an earlier test. Its own set-up can also go wrong unnoticed: a power-up file that does not load, or a bought level the kind does not have, shows up later as a puzzling result. Each button test should begin without that leftover state. The test should fail at set-up when the table holds anything but "remove_row", or when the player does not get the requested level.

The destructor clears the root window, the effect layer, the power-up set, the power-up table and the player profiles, and its comment says this lets the next test start from nothing. That protects only the test that follows one of this fixture's own tests. The constructor begins with `effects::RegisterEffects()` and then works on whatever `Instance()` returns. These objects are process-wide, so an instance created earlier in the same process is simply reused.

The power-up table shows the simplest form of the problem. `Load` adds the file's kinds to the table and replaces only a kind that is read again. Suppose an earlier test leaves a table with a kind called "freeze". Under the present lines, `GetNames()` gives "freeze" and "remove_row" after the load, although the fixture is meant to supply one kind. If the constructor destroys the old table first, the same call gives only "remove_row".

The power-up set is the more misleading case. `Parse` keeps power-ups that are already held, and a `Powerup` holds a handle to the definition it was made with. A leftover "remove_row" therefore probably keeps its old definition even after the table has loaded the new one. Suppose that old definition has a single level. `Own(1, 2000)` then parses "remove_row:1", but the level is lowered to the old kind's last level, so the set holds "remove_row:0". `RestartAll` resets the charge and does nothing about the definition, so the old filling time could remain in use as well.

The effect layer matters because the button's effects play there and the tests compare the rectangles it draws, sometimes with an empty list. An effect left playing by another test would add a rectangle that has nothing to do with the button. The profiles matter because the `PowerupSet` constructor loads the selected player's power-ups. Destroying the set while leaving a selected player behind could bring that player's power-ups into the new set.

I therefore want the same four objects destroyed at both ends of a test. One function in the anonymous namespace, `DestroyPlayState`, can do this for the constructor and the destructor, so the two cannot drift apart when another shared object joins the list. It keeps the present order: effect layer, set, table, profiles. Destroying an object that does not exist is harmless, since `Singleton::Destroy` checks for a null pointer, and the next `Instance()` call makes a fresh one.

The root window stays out of that function. The destructor still destroys it first, before the objects a button on the screen refers to. In the constructor I leave it alone, because the base fixture has already run by then and may have prepared the root window for its hand-driven mouse and keyboard. Whether `WidgetTest` really does so still has to be checked, but leaving the window untouched is right in either case.

A clean start does not reveal a failed set-up, so I also want two checks. `PowerupTable::Load` only logs a missing or damaged file and adds nothing. At present the constructor goes on regardless, and the tests then run without the kind they need. Comparing `GetNames()` with a list that holds just "remove_row" catches an empty table and also one with extra kinds. The comparison is safe because the table has just been created and `kPowerups` defines exactly that name.

The second check belongs in `Own`. The token parser lowers a level past the kind's last one, and `Parse` logs and skips an unknown kind. The table has two levels, numbered 0 and 1, so `Own(2, 2000)` today quietly gives the player "remove_row:1" and starts charging it. With the token kept in a variable, `ToString()` can be compared with it after `Parse`, and that call reports "remove_row:1" where "remove_row:2" was requested. The existing tests call `Own` with levels 0 and 1, and for both the set gives back the same token, so they keep passing.

I considered comparing `GetMaxLevel()` on the power-up that `Find` returns. That needs a separate guard for an empty handle when the kind was skipped. `ToString()` covers both failures in one comparison: a skipped kind gives an empty string, a lowered level gives a different number, and the failure message displays both texts. It also confirms that nothing else is in the set.

Both checks use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the enclosing function, which googletest does not support in a constructor, and in `Own` it would leave only the helper while the test carried on without the restart. A non-fatal failure still marks the test as failed at the place where the set-up went wrong. In `Own` the comparison sits between `Parse` and `RestartAll`, so it examines what was parsed, and the charge still starts at `t`.

No new test is needed for the ordinary path, since each test on this fixture runs the constructor check and each call of `Own` runs the level check. To try the clean start by hand, I would leave an extra kind in the table and an effect on the layer before constructing the fixture, then look for one table name and no effect rectangles. To try the level check, `Own(2, 2000)` should fail with the two tokens in the message, while `Own(0, 2000)` and `Own(1, 2000)` stay quiet. The comments at the top of the source, on the destructor and on `Own` have to describe the new behaviour too.

@@ -1,8 +1,10 @@
 /*
- * Sets up the power-up button fixture and gives it helpers. The constructor registers the effects
- * and the button window type, passes every picture the button XML names through Picture, writes a
- * one-kind power-up table into the temporary folder, loads it, and empties the script list
- * $pressed. ShowButton builds the screen, Own fills and starts the shared power-up set at a time,
+ * Sets up the power-up button fixture and gives it helpers. The constructor first destroys the
+ * effect layer, power-up set, power-up table and player profiles that an earlier test may have
+ * left. Then it registers the effects and the button window type, passes every picture the button
+ * XML names through Picture, writes a one-kind power-up table into the temporary folder, loads it,
+ * checks that the table holds just that kind, and empties the script list $pressed. ShowButton
+ * builds the screen, Own fills the shared power-up set, checks its level and starts it at a time,
  * ChargeTo moves that same set on, and EffectsDrawn reads back what the effect layer draws. Own
  * has to come before ChargeTo, because ChargeTo only updates the set that Own filled.
  */
@@ -28,9 +30,25 @@
     "<level price='2'><filling_time><level time='1200'/><level time='1200'/></filling_time>"
     "</level></powerup></powerups>";
 
+// Destroys the shared objects that would carry play from one test into the next: the playing
+// effects, the held power-ups, the power-up kinds and the player profiles. Each is made anew at
+// its next use. The set has to go together with the table, because Parse keeps a power-up that is
+// already held, and that one still refers to the kind it was made with. It has to go together with
+// the profiles too, because a new set loads the selected player's power-ups.
+// The root window is not included: the destructor destroys it before it calls this.
+void DestroyPlayState() {
+    effects::EffectLayer::Destroy();
+    lumo::PowerupSet::Destroy();
+    lumo::PowerupTable::Destroy();
+    game::Users::Destroy();
+}
+
 }  // namespace
 
 PowerupButtonTest::PowerupButtonTest() {
+    // Tests of other fixtures may have run before in this process without cleaning up, so the
+    // destructor's clearing alone does not give this test a clean start.
+    DestroyPlayState();
     effects::RegisterEffects();
     gui::PowerupButton::Register();
     // All twelve names are the ones ShowButton puts into its XML: "disabled", "unavailable", and
@@ -41,19 +59,22 @@
     }
     // The file has to exist in the folder before Load reads it by that relative name.
     dir_.Write("powerups.xml", kPowerups);
-    lumo::PowerupTable::Instance()->Load("powerups.xml");
+    lumo::PowerupTable* table = lumo::PowerupTable::Instance();
+    table->Load("powerups.xml");
+    // Load only logs a missing or damaged file, so without this check the test would go on with no
+    // power-up kind and fail, or even pass, for the wrong reason.
+    EXPECT_EQ(table->GetNames(), std::vector<std::string>{"remove_row"})
+        << "powerups.xml did not give the table the fixture's one kind";
     // This starts $pressed empty, so the on_activate and on_click handlers' pushes show only what
     // the current test did.
     script::Engine::Instance()->Eval("$pressed = []");
 }
 
-// Clears every singleton the tests touch, root window first, so the next test starts from nothing.
+// Leaves nothing of this test to the next one, whatever fixture that uses. The root window goes
+// first, so the button is gone before the objects it works with.
 PowerupButtonTest::~PowerupButtonTest() {
     gui::RootWindow::Destroy();
-    effects::EffectLayer::Destroy();
-    lumo::PowerupSet::Destroy();
-    lumo::PowerupTable::Destroy();
-    game::Users::Destroy();
+    DestroyPlayState();
 }
 
 // For each level the loop adds five pictures, so level 0 gives "<level><back
@@ -83,11 +104,16 @@
 }
 
 // SetTime comes first so the fixture clock agrees with t. Then "remove_row:1" makes the set hold
-// the kind bought up to level 1, and RestartAll starts its charge at t.
+// the kind bought up to level 1, and RestartAll starts its charge at t. The table's last level is
+// 1; a higher one fails the test here, because the set would lower it without a word.
 void PowerupButtonTest::Own(uint32_t bought_level, uint32_t t) {
     SetTime(t);
     lumo::PowerupSet* set = lumo::PowerupSet::Instance();
-    set->Parse("remove_row:" + std::to_string(bought_level));
+    const std::string token = "remove_row:" + std::to_string(bought_level);
+    set->Parse(token);
+    // An unknown kind leaves the set empty and a level too high comes back lowered; both differ
+    // from the token.
+    EXPECT_EQ(set->ToString(), token) << "the set did not take the power-up as asked";
     set->RestartAll(t);
 }
 
